The accessibility tests cover only part of using the window without a mouse. The convert button is pressed with Return alone: nothing presses it with the space bar, or the way a screen reader does. For the two read-only areas, the keyboard test moves a caret, but no test selects or copies text. Anyone who cannot use a mouse needs these to get a line out of the file list or the log. Please cover pressing the button in those two ways. Also cover keyboard selection, copying, and the text staying intact when the user tries to delete it.

The class describes its subject as the window without a mouse and through a screen reader, so I start by asking what such a user does that no test here exercises. The button test focuses convert_button, sends Qt::Key_Return and checks that the box titled 情報 appears. That is one key out of the ones people use, and a screen reader does not send a key at all. The slot list also has a test for moving a caret through the read-only areas, but no slot whose name speaks of selecting or copying.

Return and Space take different routes through Qt, which is why one does not stand in for the other. QPushButton handles Return itself, on the key press, and only when the button is a default or auto-default one. Space belongs to QAbstractButton: the press sets the button down and the release clicks it. A change that swallowed key releases, or a key filter on the window, could break Space while the Return test still passed.

For the keys, a data table is the natural shape, because the two cases differ only in the key. The test becomes keys_press_the_focused_button with an int column named key and the rows return and space. The old slot name speaks of Return alone and would be false, so it goes. Anyone who runs that one function by name has to use the new name, with the row return for the old case. The Return check itself stays exactly as strict as it is.

With the present code, the single run sends Qt::Key_Return and compares seen.title with 情報. With the new code, the row return does the same thing, and the row space sends Qt::Key_Space. In the second case the press only sets the button down, the release opens the box, and the expected title is again 情報. Nothing has been dropped into the window in either row, so both reach the same message.

The screen reader case needs its own test, because it goes through QAccessibleActionInterface and not through a key event. I query the button's accessible interface, take its actionInterface(), and check that actionNames() contains the press action before calling doAction() with it. Checking the name first separates two failures: the button does not offer the action at all, or it offers it and nothing happens.

There is a timing trap here. In Qt 5 the press action on a button calls animateClick(), which sets the button down and delivers the click from a timer a moment later. The helper close_boxes_during closes boxes only while its action runs, since its timer is a local variable that dies when it returns. If the action were just the doAction() call, the helper would return before the box opened, and seen.title would be empty.

So the action also has to wait for the click. A QSignalSpy on QPushButton::clicked does this without a fixed delay. The window has connected its own slot earlier than the spy, so the box opens and is closed inside that slot, and only then does the spy record the signal and end its wait. I guard the wait with isEmpty(), so that a click delivered at once does not cost the full timeout. Afterwards the spy must hold exactly 1 click, and the title must be 情報.

For the areas, I want a test that does what a user does to get a line out of the window: go to the line, select it, copy it. Both areas should behave alike, and the caret test already has a data function that names them. The new test's data function calls that one, so a further area named there would be covered by both tests.

The caret test builds its URL list in a loop, and the selection test needs the same kind of list with fewer entries. I move the loop into a small private member, file_urls(count), which both use. For the caret test the outcome is the same: 40 URLs from file0.txt to file39.txt in the shared folder. Keeping the same short names matters, because Down and End work on lines as laid out on screen, and a wrapped path would make Shift+End stop partway through it.

The selection test drops 3 files and works on the middle block, so there is text on both sides that must stay out of the selection. Suppose each block holds 20 characters. The middle block then starts at position 21 and its length() is 21, counting the separator. After Ctrl+Home, Down and Shift+End, the selected text must be those 20 characters, and the caret reported to the screen reader must be 21 + 21 - 1, which is 41. The present tests would not notice if Shift+End selected nothing.

I read the selection from textCursor() and the caret from the accessible text interface. The caret is what a screen reader follows while the selection grows, so its position has to be at the moving end. The expected text comes from the document's own block rather than from a path spelled out in the test. That way the test makes no claim about how each area words its lines, which is a separate matter.

Copying goes through the clipboard, which outlives a single test row. I clear it just before Ctrl+C, so that text left over from an earlier row or another program cannot satisfy the comparison. Then a plain Home must drop the selection and bring the caret back to the start of the line. Shift+Down from there must take the line together with its paragraph separator, which is how QTextCursor::selectedText() represents a line break.

Selecting everything is the case where an editing key would do the most harm. With the same 20-character blocks, characterCount() is 63 with the final separator, so Ctrl+A must select from 0 to 62. Delete, Backspace and Ctrl+X then all arrive with the whole text selected, and toPlainText() must still equal what it was before the first key. A read-only QTextEdit ignores these keys, and ConverterApp declares no key handler of its own that could act on them.

All of this rests on behaviour the window should already have, so it needs no change to the program. The selection keys depend on the areas accepting keyboard selection, and the caret test probably relies on the same interaction flag. The three tests that need focus wait for the window to be active, because focus and key handling depend on it, while the screen reader press only waits for the window to be exposed. The comment at the top of the file lists what the tests read back, so it gains selections and copied text to stay true.

@@ -2,14 +2,18 @@
  * Tests the converter window through the keyboard and Qt's accessibility interfaces. Each test
  * builds its own window; those that use focus or layout show it and wait for it first. Files are
  * dropped in with the testutil helpers, and the tests then read back roles, names, descriptions,
- * caret positions and line boundaries. Dropped paths point into a temporary folder but are never
- * created, because only the listing and the log lines a drop adds are examined.
+ * caret positions, selections, copied text and line boundaries. Dropped paths point into a
+ * temporary folder but are never created, because only the listing and the log lines a drop adds
+ * are examined.
  */
 #include "converterapp.h"
 #include "testutil.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -28,12 +32,25 @@
     void init();
     void screen_readers_tell_the_areas_apart_data();
     void screen_readers_tell_the_areas_apart();
-    void return_presses_the_focused_button();
+    void keys_press_the_focused_button_data();
+    void keys_press_the_focused_button();
+    void screen_readers_press_the_button();
     void keyboard_moves_a_caret_through_the_read_only_areas_data();
     void keyboard_moves_a_caret_through_the_read_only_areas();
+    void keyboard_selects_and_copies_in_the_read_only_areas_data();
+    void keyboard_selects_and_copies_in_the_read_only_areas();
     void screen_readers_read_a_wrapped_log_line_whole();
 
 private:
+    // The URLs of count files in dir: file0.txt, file1.txt and so on.
+    QList<QUrl> file_urls(int count) const
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls << QUrl::fromLocalFile(dir.path() + QString("/file%1.txt").arg(i));
+        return urls;
+    }
+
     // Made once with the test object, so every test function shares the same folder; init only
     // checks that it could be created.
     QTemporaryDir dir;
@@ -79,8 +96,17 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
-void tst_Accessibility::return_presses_the_focused_button()
-{
+void tst_Accessibility::keys_press_the_focused_button_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+void tst_Accessibility::keys_press_the_focused_button()
+{
+    QFETCH(int, key);
+
     ConverterApp window;
     window.show();
     // Key clicks reach the button only once the window is active.
@@ -88,8 +114,31 @@
     auto *button = window.findChild<QPushButton *>("convert_button");
     button->setFocus();
     // In a window with nothing dropped, pressing the button brings up the same box as an empty
-    // list, so its title proves Return pressed the button.
-    const BoxSeen seen = close_boxes_during([button] { QTest::keyClick(button, Qt::Key_Return); });
+    // list, so its title proves the key pressed the button.
+    const BoxSeen seen = close_boxes_during([button, key] { QTest::keyClick(button, Qt::Key(key)); });
+    QCOMPARE(seen.title, QString("情報"));
+}
+
+// A screen reader sends no key: it asks the button for its press action.
+void tst_Accessibility::screen_readers_press_the_button()
+{
+    ConverterApp window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *button = window.findChild<QPushButton *>("convert_button");
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    const BoxSeen seen = close_boxes_during([actions, &clicked] {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the button pressed for a moment and clicks it from a timer. The spy hears of the
+        // click after the window does, so the box has come and gone when the wait ends.
+        if (clicked.isEmpty())
+            clicked.wait();
+    });
+    QCOMPARE(clicked.size(), 1);
     QCOMPARE(seen.title, QString("情報"));
 }
 
@@ -103,11 +152,9 @@
 void tst_Accessibility::keyboard_moves_a_caret_through_the_read_only_areas()
 {
     QFETCH(QString, area);
-    QList<QUrl> urls;
-    // Forty drops, each adding one block to both areas, make a list taller than the view, so
+    // Forty files, each adding one block to both areas, make a list taller than the view, so
     // PageDown has to move past more than a few lines.
-    for (int i = 0; i < 40; ++i)
-        urls << QUrl::fromLocalFile(dir.path() + QString("/file%1.txt").arg(i));
+    const QList<QUrl> urls = file_urls(40);
     ConverterApp window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -137,6 +184,54 @@
     QVERIFY(!text->toPlainText().contains("x\n") && !text->toPlainText().endsWith('x'));
 }
 
+void tst_Accessibility::keyboard_selects_and_copies_in_the_read_only_areas_data()
+{
+    // The same areas as for the caret.
+    keyboard_moves_a_caret_through_the_read_only_areas_data();
+}
+
+void tst_Accessibility::keyboard_selects_and_copies_in_the_read_only_areas()
+{
+    QFETCH(QString, area);
+    ConverterApp window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    drop_urls(&window, file_urls(3));
+    auto *text = window.findChild<QTextEdit *>(area);
+    text->setFocus();
+    QAccessibleTextInterface *accessible = QAccessible::queryAccessibleInterface(text)->textInterface();
+    QVERIFY(accessible);
+    const QString whole = text->toPlainText();
+    // The middle line, with text on both sides that must stay out of the selection.
+    const QTextBlock middle = text->document()->findBlockByNumber(1);
+
+    QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_Down);
+    QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(text->textCursor().selectedText(), middle.text());
+    // The screen reader follows the moving end; length() counts the separator after the line.
+    QCOMPARE(accessible->cursorPosition(), middle.position() + middle.length() - 1);
+    // Cleared first, so that only this copy can supply the text.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), middle.text());
+
+    QTest::keyClick(text, Qt::Key_Home);
+    QVERIFY(!text->textCursor().hasSelection());
+    QCOMPARE(accessible->cursorPosition(), middle.position());
+    QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(text->textCursor().selectedText(), middle.text() + QChar(QChar::ParagraphSeparator));
+
+    // With everything selected, an editing key would do the most harm.
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(text->textCursor().selectionStart(), 0);
+    QCOMPARE(text->textCursor().selectionEnd(), text->document()->characterCount() - 1);
+    QTest::keyClick(text, Qt::Key_Delete);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(text->toPlainText(), whole);
+}
+
 // The log wraps a long line on screen; a screen reader reads it whole, as one line.
 void tst_Accessibility::screen_readers_read_a_wrapped_log_line_whole()
 {
